After a search, a replacement or a backward reject walk, the search state can disagree with the screen. When a backward reject walk crosses to another page and the person then declines to go on, the caret is put back on the page already left. After a search moves to another page without a hit, or after a replacement with no further hit, the state still claims that a hit is shown, so the next reject step skips a character. Caret and hit state should match the current page. The page-end rules, now repeated in three functions, should live in one place, with prompts unchanged.

The trouble starts with what the three walks do when a page has nothing more for them. SearchText, ReplaceAll and findReject each read pageCount and currentPageIndex, decide whether another page exists, choose a Japanese prompt, ask or tell, and call newPage. The rules are similar but not equal, and the small state updates around them have drifted apart. Two of the resulting faults are visible to a user, and both sit exactly in that repeated part.

The first fault is the caret in findReject. It copies s.cursor into started, and on a refusal it assigns started back when the walk goes backward. Nothing inside the loop moves the caret except selectChars, which is followed by a return, and newPage, which opens another page. So while the walk is still on its first page the assignment changes nothing. It has an effect only after a page was crossed, and there it is wrong, because started refers to a block and line of the page that was left.

Take three pages without any reject character, with the caret on the page at index 2. PrevRejectChar finds nothing and asks about the previous page, and the person answers Yes. The page at index 1 becomes current, has nothing either, and the second question is answered No. With the present lines s.cursor is then the saved caret from index 2, while currentPageIndex is 1. Any edit that follows works on one page with a cursor into another. With the new lines the caret stays where newPage put it, on the page at index 1.

I considered returning to the starting page as well, so that the saved caret would be valid again. That would give the backward walk a behaviour that the forward walk lacks: going forward, a refusal simply leaves the person on the page reached. It would also undo a page change to which the person has just agreed. Dropping the saved caret is simpler and makes both directions behave alike.

The second fault is f.highlighted. It means that a hit is shown, and findReject uses it to start one character later when going forward. But the flag and s.selection are cleared separately. CloseSearchDialog and findReject clear both, while ReplaceOne and ReplaceAll clear only the selection after replacing. newPage calls openPage, which clears the selection too, and leaves the flag alone. The flag can therefore outlive the hit that it describes.

Take two pages, where FindNext has selected a hit on the first page. A second FindNext finds no more there, the person agrees to go on, and the second page has no hit either, so the search ends with the message for the last page. Now f.highlighted is still true although nothing is selected. If the caret stands before the first character of the second page and that character is a reject, NextRejectChar raises from from 0 to 1 and passes over it. The character turns up only if the person agrees to search the page again from its start. With the flag cleared in newPage, from stays 0 and the first character is selected at once.

ReplaceOne shows the same fault without any page change. It replaces the selection, clears it, and looks for the next hit. If there is none and the person declines to go on, the flag still says that a hit is shown, and the next forward reject step starts one character too late. ReplaceAll leaves the same stale flag behind after a page on which it had hits.

For this I want one small helper, hideHit, that clears the selection and the flag together, and I use it in each of these places. Setting the flag to false separately in three more spots would also work today, but it would keep the pattern that caused the fault. In newPage the selection is already gone after openPage, so clearing it again does no harm. A search that fails without leaving its page keeps its old selection and its flag, which is right, because that hit is still on the screen.

For the page ends I split the decision from the wording. onwardFrom answers where a walk can go: to the neighbouring page, over the same page again, or nowhere. promptFor gives the text for that answer, and goOn asks or tells and then performs the page change. There is already a Prompt struct whose comment speaks of the not-found situation, but it only holds a text and a flag for the buttons. With Onward that flag is redundant, since a stop is told and the other two outcomes are asked, so the struct goes.

The rules that differ have to survive exactly. A Find walk takes a page again only when it is the only page, and only once; with several pages it ends at the last or first page with a message. Replace All never repeats a page, and on a single page it ends silently. The reject walk may repeat the page at the document's end whatever the page count, and after that second pass it stops without a message. That is why I need a Walk value with three cases: SearchMode has no case for rejects, and its Find and Replace values behave alike here.

One thing stays out of goOn on purpose, and that is f.position. SearchText sets it to the start or the end of the text after a page change or a wrap, but findReject does not touch it when it repeats a page. If the shared function reset the position, a reject walk that wraps would change where the next FindNext begins. So SearchText keeps that assignment after the call, where it now serves both the new page and the repeated one. I correct its comment accordingly.

goOn returns the Onward value instead of a plain bool, with Stop also standing for a refusal. SearchText and findReject need to know when the same page is taken again, so that they can set wrapped, while ReplaceAll only needs to know whether to leave its loop. The wrapped parameter defaults to false, because Replace All has no second pass to remember.

With the page ends gone from findReject, its two scan loops differ only in direction and in how they clamp the start index. Going forward, from is at least 0 and may lie past the last character; going backward it may be -1. One loop that runs while the index is inside the character list covers both, including an empty page, where it does not run at all. The order in which characters are visited stays the same in each direction.

Tests should pin the two faults first: a backward reject walk declined on its second page, checking that the caret belongs to the current page, and a forward reject step after a failed search that crossed a page, with a reject as the first character. A check that f.highlighted is false after ReplaceOne and ReplaceAll have replaced the last hit belongs beside them. The prompts deserve a table of their own with a scripted host: each walk, in each direction it supports, on one page and on several, comparing texts and button sets with those of today. The text view and the edit sessions of the command line tool call these functions with unchanged signatures, so nothing has to change there.

@@ -5,7 +5,8 @@
  * SearchState keeps it with the page revision, and ensureText rebuilds it and takes the position
  * from the caret when the page or revision changed. Matching folds ASCII and full-width Latin
  * letters unless matchCase is set, and a hit counts only on character boundaries within one line.
- * A search dialog must be open before FindNext, ReplaceOne or ReplaceAll act.
+ * A search dialog must be open before FindNext, ReplaceOne or ReplaceAll act. At a page's end the
+ * search, Replace All and the reject walk share goOn, which prompts and changes the page.
  */
 #include "editing/search.h"
 
@@ -63,11 +64,22 @@
   return c.set() ? units : 0;
 }
 
-// A class of the not-found situation and its prompts.
-struct Prompt {
-  std::u16string text;
-  bool question;  // Yes/No, else OK
+// What goes over the pages; it decides what may happen at a page's end.
+enum class Walk { Find, ReplaceAll, Reject };
+
+// Where a walk goes when its page has nothing more for it.
+enum class Onward {
+  Stop,       // nowhere: the walk ends here
+  SamePage,   // this page again, from its other end
+  OtherPage,  // the next page, or the previous one going backward
 };
+
+// The shown hit (or reject) goes: its selection and the mark that it is shown
+// always go together.
+void hideHit(SearchState& f, EditState& s) {
+  s.selection.clear();
+  f.highlighted = false;
+}
 
 // The page text is rebuilt when the page changed since it was built; the position
 // then comes from the caret.
@@ -85,6 +97,8 @@
 void newPage(SearchState& f, EditState& s, EditTarget& t, int index) {
   t.setCurrentPage(index);
   openPage(s, t);
+  // A hit shown on the page before is not shown on this one.
+  hideHit(f, s);
   // The cache is cleared so the new page's text is rebuilt and the position taken from the caret,
   // whatever the revision.
   f.page = {};
@@ -184,6 +198,54 @@
   t.host().message(text, kApplicationName, MessageIcon::Information);
 }
 
+// Where the walk can go from the current page; wrapped: it took this page again already.
+Onward onwardFrom(EditTarget& t, Walk walk, bool backward, bool wrapped) {
+  const int n = t.pageCount(), i = t.currentPageIndex();
+  if (backward ? i > 0 : i < n - 1) return Onward::OtherPage;
+  // The reject walk may repeat the page at the document's end, a search only a page that is the
+  // only one, and Replace All none.
+  const bool repeats = walk == Walk::Reject || (walk == Walk::Find && n == 1);
+  return repeats && !wrapped ? Onward::SamePage : Onward::Stop;
+}
+
+// What the person is asked before the walk goes on, or told when it stops. Empty:
+// it stops without a message.
+std::u16string promptFor(Walk walk, bool backward, Onward onward, int pages) {
+  switch (onward) {
+    case Onward::OtherPage:
+      if (walk == Walk::ReplaceAll) {
+        return backward ? u"このページでの置換処理が終了しました。前のページを置換処理しますか？"
+                        : u"このページでの置換処理が終了しました。次のページを置換処理しますか？";
+      }
+      return backward ? u"文字列が見つかりません。前のページを検索しますか？"
+                      : u"文字列が見つかりません。次のページを検索しますか？";
+    case Onward::SamePage:
+      return backward ? u"文字列が見つかりません。このページの最後から検索しますか？"
+                      : u"文字列が見つかりません。このページの最初から検索しますか？";
+    case Onward::Stop:
+      break;
+  }
+  // A single page, and a reject walk after its second round, end silently.
+  if (pages == 1 || walk == Walk::Reject) return {};
+  if (walk == Walk::ReplaceAll) return u"このページでの置換処理が終了しました。";
+  return backward ? u"文字列が見つかりません。先頭ページです。" : u"文字列が見つかりません。最終ページです。";
+}
+
+// The end of a page for every walk: prompts, and makes the other page current when
+// the person agrees. Stop when the walk ends here or the person declines; the caret
+// then stays on the current page.
+Onward goOn(SearchState& f, EditState& s, EditTarget& t, Walk walk, bool backward, bool wrapped = false) {
+  const Onward onward = onwardFrom(t, walk, backward, wrapped);
+  const std::u16string prompt = promptFor(walk, backward, onward, t.pageCount());
+  if (onward == Onward::Stop) {
+    if (!prompt.empty()) tell(t, prompt);
+    return Onward::Stop;
+  }
+  if (!ask(t, prompt)) return Onward::Stop;
+  if (onward == Onward::OtherPage) newPage(f, s, t, t.currentPageIndex() + (backward ? -1 : 1));
+  return onward;
+}
+
 // Everything but the document: the snapshot of a Replace All page is taken once.
 class NoSnapshot final : public EditTarget {
  public:
@@ -271,8 +333,7 @@
 
 void CloseSearchDialog(SearchState& f, EditState& s) {
   f.dialog = SearchDialogKind::None;
-  f.highlighted = false;
-  s.selection.clear();
+  hideHit(f, s);
 }
 
 bool SearchText(SearchState& f, EditState& s, EditTarget& t, bool backward, SearchMode mode) {
@@ -292,37 +353,11 @@
       f.highlighted = true;
       return true;
     }
-    const int n = t.pageCount(), i = t.currentPageIndex();
-    const bool replaceAll = mode == SearchMode::ReplaceAll;
-    // With one page the search may wrap once after asking; Replace All mode never wraps.
-    if (n == 1) {
-      // One page: at most one more round, from the other end of the page.
-      if (replaceAll || wrapped) return false;
-      if (!ask(t, backward ? u"文字列が見つかりません。このページの最後から検索しますか？"
-                           : u"文字列が見つかりません。このページの最初から検索しますか？")) {
-        return false;
-      }
-      wrapped = true;
-      f.position = backward ? static_cast<int>(f.page.text.size()) : 0;
-      continue;
-    }
-    // With several pages there is no wrap: the last page, or the first going backward, ends the
-    // search with a message.
-    const bool atEnd = backward ? i == 0 : i == n - 1;
-    if (atEnd) {
-      tell(t, replaceAll ? u"このページでの置換処理が終了しました。"
-                         : (backward ? u"文字列が見つかりません。先頭ページです。"
-                                     : u"文字列が見つかりません。最終ページです。"));
-      return false;
-    }
-    const std::u16string question =
-        replaceAll ? (backward ? u"このページでの置換処理が終了しました。前のページを置換処理しますか？"
-                               : u"このページでの置換処理が終了しました。次のページを置換処理しますか？")
-                   : (backward ? u"文字列が見つかりません。前のページを検索しますか？"
-                               : u"文字列が見つかりません。次のページを検索しますか？");
-    if (!ask(t, question)) return false;
-    newPage(f, s, t, backward ? i - 1 : i + 1);
-    // The new page is searched from its start, or from its end going backward.
+    const Walk walk = mode == SearchMode::ReplaceAll ? Walk::ReplaceAll : Walk::Find;
+    const Onward onward = goOn(f, s, t, walk, backward, wrapped);
+    if (onward == Onward::Stop) return false;
+    if (onward == Onward::SamePage) wrapped = true;
+    // The new page, or this one again, is searched from its start, or from its end going backward.
     f.position = backward ? static_cast<int>(f.page.text.size()) : 0;
   }
 }
@@ -346,7 +381,7 @@
     if (r.changed) {
       replaced = true;
       registerReplacement(f, s, t);
-      s.selection.clear();
+      hideHit(f, s);
       // The page changed: its text is built again, the position behind the replacement.
       ensureText(f, s, t);
     }
@@ -411,20 +446,12 @@
           lines = now;
         }
       }
-      s.selection.clear();
+      hideHit(f, s);
     }
     // The position goes to the page's end, so a later search on this page starts from there.
     f.position = static_cast<int>(f.page.text.size());
     // This page is done: on to the next one as the person agrees.
-    const int n = t.pageCount(), i = t.currentPageIndex();
-    // A single page ends without a message.
-    if (n == 1) break;
-    if (i == n - 1) {
-      tell(t, u"このページでの置換処理が終了しました。");
-      break;
-    }
-    if (!ask(t, u"このページでの置換処理が終了しました。次のページを置換処理しますか？")) break;
-    newPage(f, s, t, i + 1);
+    if (goOn(f, s, t, Walk::ReplaceAll, false) == Onward::Stop) break;
   }
   // Cleared so the next search rebuilds the text from the changed page.
   f.page = {};
@@ -438,11 +465,8 @@
   if (!page) return false;
   // A caret that went with its block: the page's start.
   if (!s.cursor.set()) s.cursor = pageStart(*page);
-  // The starting caret is put back when a backward walk ends on a refusal.
-  const EditCursor started = s.cursor;
   const bool highlighted = f.highlighted;
-  s.selection.clear();
-  f.highlighted = false;
+  hideHit(f, s);
   // A character is a reject when isReject holds for its CC at this level.
   const int level = t.editSettings().rejectLevel;
   bool wrapped = false;
@@ -462,43 +486,19 @@
     if (!forward) --from;
   }
   for (;;) {
-    if (forward) {
-      for (long long i = std::max(0LL, from); i < static_cast<long long>(pt.chars.size()); ++i) {
-        if (isReject(pt.chars[static_cast<std::size_t>(i)].at.ch->CC, level)) {
-          selectChars(s, pt, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
-          f.highlighted = true;
-          return true;
-        }
-      }
-    } else {
-      for (long long i = std::min<long long>(from, static_cast<long long>(pt.chars.size()) - 1); i >= 0; --i) {
-        if (isReject(pt.chars[static_cast<std::size_t>(i)].at.ch->CC, level)) {
-          selectChars(s, pt, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
-          f.highlighted = true;
-          return true;
-        }
-      }
+    // from may lie just outside the page's characters on either side; then none is left here.
+    const long long size = static_cast<long long>(pt.chars.size());
+    for (long long i = from; i >= 0 && i < size; i += forward ? 1 : -1) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!isReject(pt.chars[at].at.ch->CC, level)) continue;
+      selectChars(s, pt, at, at + 1);
+      f.highlighted = true;
+      return true;
     }
-    const int n = t.pageCount(), i = t.currentPageIndex();
-    // Whether another page exists in the direction of the walk.
-    const bool other = forward ? n > 1 && i < n - 1 : n > 1 && i > 0;
-    if (other) {
-      if (!ask(t, forward ? u"文字列が見つかりません。次のページを検索しますか？"
-                          : u"文字列が見つかりません。前のページを検索しますか？")) {
-        if (!forward) s.cursor = started;
-        return false;
-      }
-      newPage(f, s, t, forward ? i + 1 : i - 1);
-    } else {
-      // This page again, from its other end, once.
-      if (wrapped || !ask(t, forward ? u"文字列が見つかりません。このページの最初から検索しますか？"
-                                     : u"文字列が見つかりません。このページの最後から検索しますか？")) {
-        if (!forward) s.cursor = started;
-        return false;
-      }
-      // The same page is walked once more from its other end; a second miss ends the walk.
-      wrapped = true;
-    }
+    const Onward onward = goOn(f, s, t, Walk::Reject, !forward, wrapped);
+    if (onward == Onward::Stop) return false;
+    // The same page is walked once more from its other end; a second miss ends the walk.
+    if (onward == Onward::SamePage) wrapped = true;
     page = t.page(t.currentPageIndex());
     pt = buildPageText(*page);
     // A new or wrapped page is walked from its first character, or backward from its last.
